A button caption that wraps into more lines than the button has room for is drawn at its full height, so it runs over the edge above and below, and its first and last lines look broken. Such a caption should show just the lines that fit inside the button, at least one, and end in an ellipsis, without covering the picture beside it. Captions that fit should look as they do today.

The caption's box takes its height straight from the measurement: `textRect.bottom` is `textRect.top + text.cy`, and `text.cy` counts every wrapped line. Nothing compares that height with `contentHeight` before the box is used, so `DrawTextW` has no reason to clip or shorten anything. Because the box is centred in the content, the overflow goes both ways. With a content height of 30 and lines 13 pixels high, a caption of four lines measures 52, so it starts 11 pixels above the content and ends 11 below it. Both `CommandButton` and the graphical `OptionButton` paint through `DrawButtonFace`, so both have the problem.

The right place to act is after the second measurement for the `beside` layout and before any position is computed. At that point `text` holds the final wrapping, and a smaller `text.cy` flows into the centring without further changes. I take the line height from `GetTextMetricsW` and round the content height down to whole lines. In the example, 30 / 13 gives two lines, so the box becomes 26 high and starts 2 pixels below the top of the content. Simply clamping to 30 would leave an uneven margin under the last line, and on a button lower than one line it could leave no line that fits at all.

For the ellipsis, `DT_END_ELLIPSIS` alone is not enough with `DT_WORDBREAK`: in a box of exactly two lines, the shortening can land on the line after the box and never be seen. `DT_EDITCONTROL` makes `DrawTextW` treat the last full line as the final one. It also breaks overlong words between characters, which changes the wrapping, so I add both flags only when the caption is cut. The comment about wrapping into the same lines needs that exception too.

The `beside` layout has a trap. The existing example there has the picture at 10, 32 pixels wide, and a caption box from 34 to 94 for text 40 wide. That box overlaps the picture by 8 pixels, which is harmless while no line is wider than 40. A line ending in an ellipsis may fill the whole box, though, so it could run over the picture. Setting `text.cx` to `wrapWidth` for a cut caption reserves the full width. In content from 0 to 94, the picture then moves to 0 and ends at 32, while the box still starts at 34.

A single line taller than the content stays as it is, since the one-line minimum is not less than its own height and `cut` remains false. An empty caption measures 0 and is not cut either. A test that paints into a memory bitmap should pin down that a four-line caption leaves the edge pixels untouched, that a cut caption beside a picture does not touch it, and that a caption which fits gives the same pixels as before.

@@ -76,6 +76,23 @@
     text = CaptionSize(dc, look.caption, wrapWidth);
   }
 
+  // The caption is centred by its height, so one taller than the content would run over the edge
+  // above and below. It is cut to the whole lines that fit, but at least one.
+  bool cut = false;
+  if (text.cy > contentHeight) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int lineHeight = std::max<int>(1, metrics.tmHeight);
+    const int shownHeight = std::max(1, contentHeight / lineHeight) * lineHeight;
+    cut = shownHeight < text.cy;
+    if (cut) {
+      text.cy = shownHeight;
+      // The line with the ellipsis may fill the whole box, so the caption counts as that wide and
+      // keeps clear of a picture beside it.
+      text.cx = wrapWidth;
+    }
+  }
+
   RECT textRect = content;
   if (beside) {
     int total = look.iconPixels + kPictureGap + text.cx;
@@ -84,7 +101,8 @@
     int left = std::max<int>(content.left, content.left + (contentWidth - total) / 2);
     DrawPicture(dc, look, left, content.top + (contentHeight - look.iconPixels) / 2);
     // The caption is drawn in a box as wide as the one it was measured in, so
-    // it wraps into the same lines; its lines centre where the caption sits.
+    // it wraps into the same lines (a cut one may also break a long word); its
+    // lines centre where the caption sits.
     int captionCenter = left + look.iconPixels + kPictureGap + text.cx / 2;
     // With left 10, icon 32, gap 2 and text 40 wide, the centre is 64; a wrapWidth of 60 gives a
     // box from 34 to 94.
@@ -103,12 +121,15 @@
     textRect.top = y;
   }
   textRect.bottom = textRect.top + text.cy;
+  UINT format = DT_CENTER | DT_WORDBREAK;
+  // DT_EDITCONTROL makes the last whole line in the box the one that gets the ellipsis, not the
+  // line after it.
+  if (cut) format |= DT_END_ELLIPSIS | DT_EDITCONTROL;
   if (!look.caption.empty()) {
     // Transparent, so the caption does not paint over the face colour.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look.disabled ? GetSysColor(COLOR_GRAYTEXT) : look.fore);
-    DrawTextW(dc, look.caption.c_str(), static_cast<int>(look.caption.size()), &textRect,
-              DT_CENTER | DT_WORDBREAK);
+    DrawTextW(dc, look.caption.c_str(), static_cast<int>(look.caption.size()), &textRect, format);
   }
   SelectObject(dc, oldFont);
 
